The device-format tests hold several inputs constant, so a rule that ignored one of them would still pass. The snap function they pass in never changes the audio rate, the audio-by-size cases share one duration, the resolution search table runs at one frame rate, and no aspect case lies near the 2 % tolerance. Vary these inputs and check the results. Also check that the by-size and by-quality calculations carry the snapped audio rate through, that frame rate affects the row chosen by size, and that each quality level gives its own rate. Existing expectations must stay.

The weakness here is in what the tests can notice, not in the rules themselves. A case table protects a rule only if the inputs the rule depends on actually move. In the audio-by-size table the source rate and the duration are literals inside the loop and only the megabytes vary. In the resolution search table the `Case` record has no field for the frame rate at all. Both tables look thorough, yet each leaves a relevant input fixed.

The clearest gap is in `SnapRecorder`. `SnapAudio` takes `double& kbps`, and its contract is to lower that value to an allowed one. The recorder's lambda leaves the reference unnamed and never writes to it. If a rule called the snap on a temporary copy and then returned its own number, every present expectation would still hold. The recorder proves that the snap is called and with which flags, but not that its answer is used.

I extend the recorder instead of writing a second snap helper. An optional `lowerTo` keeps the pass-through behaviour by default, so existing tests see the same rates as before. When it holds a value, a rate above it is lowered to it, as an allowed-value table would do. I also record the incoming rate in `asked`, so a test can tell which number reached the snap. The lambda reads `lowerTo` through `this` at each call, which lets a test switch it on halfway.

A concrete case is a 150 kbps source track with a budget of 1276 MB over 6,600,000 ms. With the present recorder the by-size rule returns 150, whether or not it honours the snap. With `lowerTo` at 128 the expected result is 128, and a rule that dropped the snapped value would return 150 and fail. The by-quality rule gets the same check for AudioType 2, where the present lines already establish that the snap is called with the five-value flag.

For the audio budget, the present table sits entirely at 6,600,000 ms. A rule that compared plain megabytes with 925 and 1275 would satisfy all five cases and still be wrong for a film of any other length. The test's title speaks of a budget per minute, so the duration belongs in the table. I put it beside the megabytes and print both on failure.

I choose half and twice the duration because they scale the known limits without any guess about the internal formula. 462 MB over 3,300,000 ms has the same ratio as 924 MB over the full duration, so it gives 128, while 463 MB matches 926 MB and gives 160. At twice the duration, 1850 MB matches 925 MB and 2552 MB matches 1276 MB. The single size of 926 MB then gives 160, 192 or 128 depending on the duration, which is the behaviour the old table could not show.

An arbitrary duration such as 5,000,000 ms would need the exact position of a limit that the known values only bracket between two neighbouring megabyte counts. Powers of two also keep the arithmetic exact in binary floating point, so a pair of equal ratios cannot fall on different sides of a limit through rounding. The source rate stays at 320 kbps in this loop, above each rate in the table, so the existing expectation of no snap calls afterwards still makes sense.

In the resolution search I add the frame rate as a last field with a default of 25, which is the value `tableProfile` uses. The existing rows then need no change and keep their meaning. Repeating 25 in each row would add noise to a table that is already wide. The loop assigns the field to the fresh profile before the search, so one row cannot influence another.

The new rows show both directions. At 905 kbps, a 640x360 source gets row 1 at 25 frames per second, with 480x272 and the rate capped at 900. At 12.5 frames per second the same rate is spread over half as many pixels, so row 0 qualifies and 905 is kept. At 50 frames per second even 1300 kbps is too thin for row 0 and the choice moves to row 1. A rate of 1600 kbps still takes row 0 at 50, because it exceeds the level's own 1500. I avoid a rate exactly equal to a level, since that comparison is not something these tests should settle by accident.

The aspect cases contain exact or almost exact shapes or shapes far from either class, so the tolerance of 2 % stated in the header is untested. With a height of 900, 1600 is exactly 16:9 and 1200 exactly 4:3. A width of 1625 is about 1.6 % too wide and must give 16, while 1640 is 2.5 % too wide and must give 1640. I test both sides of both classes and stay clear of the exact boundary. Two upright shapes confirm that a reversed ratio does not count as a class.

The separate rules can all be right while the calculation that joins them drops something, so the by-size calculation needs its own cases. I run one budget of 734,003,200 bytes over 90 minutes at three frame rates, with all levels raised to 8000 so that the level does not cap the rate. The video rate should remain 905 in each case while the chosen row goes from 0 to 1 to 2. `ResolutionIndex` is checked too, because the header says that the calculation sets it.

For the audio part of that calculation I compare runs that differ only in the sound. A 150 kbps track is kept at first, then lowered to 128 by the snap, and then replaced by a silent source, which gets 112. The video rate must rise at each step, because less of the same budget goes to the sound. I assert the ordering and not an exact difference, since container overhead and rounding are probably part of that computation and are not the point here.

The by-quality calculation gets a table of levels over one row. A 5000 kbps source at 640x360 is rich enough for row 0, so levels 0, 1 and 2 give 1500, 1000 and 600. The values -1 and 3 lie just outside the valid range and read as level 0. I check the returned record as well as the rate, and start `ResolutionIndex` at 2 so that ending at 0 proves it was written. A 256 kbps track must come out at 192 and a silent source at 112, and a final run confirms that a snapped rate of 128 arrives in the result.

The comment at the head of the tests says that the snap function leaves the rate unchanged, which would become only the default case, so it has to be reworded along with the recorder's own comments. The note above the budget table also needs replacing, because it describes one duration only. No production code changes, and the existing inputs keep their expected values. What I rely on is the header's stated contract and expectations already in these tests, so a failure in a new case would deserve a look at the rule first.

@@ -3,8 +3,9 @@
  * count, build the write-onto and capacity lists and their captions, reserve space by duration,
  * and choose an audio rate by size or by quality. They also search a profile's resolution table
  * and combine all of these in CalcDeviceFormatBySize and CalcDeviceFormatByQuality. SnapRecorder
- * gives the rules a snap function that leaves the rate unchanged and records how it was called,
- * and tableProfile gives a three-row profile whose levels most of the expected numbers come from.
+ * gives the rules a snap function that records how it was called and leaves the rate unchanged
+ * unless the test sets a rate to lower it to, and tableProfile gives a three-row profile whose
+ * levels most of the expected numbers come from.
  * The calculations write the chosen row back into the profile's ResolutionIndex.
  */
 #include "wizard/device/DeviceFormat.h"
@@ -19,19 +20,25 @@
 
 using namespace deviceformat;
 
-// Hands back what it gets, so the rules' own choices stay visible; records how it was asked.
+// Hands back what it gets, so the rules' own choices stay visible, unless lowerTo holds a rate;
+// records how it was asked.
 struct SnapRecorder {
-    // Number of snap calls, and the table flags passed on the most recent call.
+    // Number of snap calls, and the rate and table flags passed on the most recent call.
     int calls = 0;
+    double asked = 0;
     bool ten = false, five = false;
+    // Stands for the highest allowed value: a rate above it is lowered to it, any other is kept.
+    std::optional<double> lowerTo;
     SnapAudio fn()
     {
         // The lambda captures `this`, so the recorder must outlive every function it hands out; it
-        // never changes the rate it is given.
-        return [this](double&, bool t, bool f) {
+        // reads lowerTo at each call.
+        return [this](double& kbps, bool t, bool f) {
             ++calls;
+            asked = kbps;
             ten = t;
             five = f;
+            if (lowerTo && kbps > *lowerTo) kbps = *lowerTo;
         };
     }
 };
@@ -202,19 +209,43 @@
     auto p = tableProfile();
     p->CodecNum = 1;
     SnapRecorder snap;
-    // Over 6,600,000 ms the rate is the budget's megabytes.
+    // The rate follows the megabytes in relation to the duration. Over 6,600,000 ms it steps up
+    // past 925 MB and past 1275 MB; half the duration halves both limits and twice the duration
+    // doubles them, so 926 MB gives 160, 192 and 128 in turn.
     const struct {
-        int64_t mb;
+        int64_t ms, mb;
         double kbps;
-    } cases[] = {{925, 128}, {926, 160}, {1275, 160}, {1276, 192}, {0, 128}};
+    } cases[] = {
+        {6600000, 0, 128},
+        {6600000, 925, 128},
+        {6600000, 926, 160},
+        {6600000, 1275, 160},
+        {6600000, 1276, 192},
+        {3300000, 462, 128},
+        {3300000, 463, 160},
+        {3300000, 637, 160},
+        {3300000, 638, 192},
+        {3300000, 926, 192},
+        {13200000, 926, 128},
+        {13200000, 1850, 128},
+        {13200000, 1852, 160},
+        {13200000, 2550, 160},
+        {13200000, 2552, 192},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(AudioBitrateBySize(*p, 320, c.mb * 1048576, 6600000, snap.fn()), c.kbps) << c.mb;
+        EXPECT_EQ(AudioBitrateBySize(*p, 320, c.mb * 1048576, c.ms, snap.fn()), c.kbps)
+            << c.mb << " MB over " << c.ms << " ms";
     EXPECT_EQ(snap.calls, 0);
     // Below the source's own track: lowered to it and snapped to the ten-value table.
     EXPECT_EQ(AudioBitrateBySize(*p, 150, 1276 * 1048576LL, 6600000, snap.fn()), 150);
     EXPECT_EQ(snap.calls, 1);
     EXPECT_TRUE(snap.ten);
     EXPECT_FALSE(snap.five);
+    EXPECT_EQ(snap.asked, 150) << "lowered to the source's track before it is snapped";
+    // The snapped rate is the result, not the rate the snap was asked for.
+    snap.lowerTo = 128;
+    EXPECT_EQ(AudioBitrateBySize(*p, 150, 1276 * 1048576LL, 6600000, snap.fn()), 128);
+    snap.lowerTo.reset();
     // A source without sound gives 112 kbps; with no duration the budget cannot be spread and the
     // rate is 128.
     EXPECT_EQ(AudioBitrateBySize(*p, 0, 1276 * 1048576LL, 6600000, snap.fn()), 112);
@@ -237,6 +268,10 @@
     EXPECT_EQ(AudioBitrateByQuality(*p, 150, snap.fn()), 150);
     EXPECT_FALSE(snap.ten);
     EXPECT_TRUE(snap.five);
+    // Here too the snapped rate is the result.
+    snap.lowerTo = 128;
+    EXPECT_EQ(AudioBitrateByQuality(*p, 150, snap.fn()), 128);
+    snap.lowerTo.reset();
 
     // With a custom rate, AudioType 1 keeps the profile's 160 kbps by quality and by size.
     // AudioType 2 is held to the source's rate, so a silent source gives 0 rather than 112.
@@ -257,6 +292,7 @@
         int32_t aspectX, width, height, kbps;
         int quality;
         int32_t row, outWidth, outHeight, outKbps;
+        double fps = 25;  // the profile's frame rate; tableProfile's own unless a case names one
     };
     // In every case the output rate is the smaller of the kbps argument and the chosen row's level
     // rate, e.g. 1300 against 1500. A class of 16 only takes a row's first size, 4 only its
@@ -274,10 +310,16 @@
         {"no quality levels read as level 0", 16, 640, 360, 5000, -1, 0, 640, 360, 1500},
         {"level out of range read as level 0", 16, 640, 360, 5000, 7, 0, 640, 360, 1500},
         {"source without a size", 0, 0, 0, 5000, 0, 2, 320, 180, 300},
+        // The rate is spread over the frames of a second, so the frame rate moves the choice.
+        {"too poor for the largest row at 25 fps", 16, 640, 360, 905, 0, 1, 480, 272, 900},
+        {"the same rate is enough at half the frame rate", 16, 640, 360, 905, 0, 0, 640, 360, 905, 12.5},
+        {"a better rate is too poor at twice the frame rate", 16, 640, 360, 1300, 0, 1, 480, 272, 900, 50},
+        {"above the level's rate at twice the frame rate", 16, 640, 360, 1600, 0, 0, 640, 360, 1500, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = tableProfile();
+        p->FrameRate = c.fps;
         // The search is given its rate as an argument, and the first SourceVideo field is left at
         // 0.
         const auto choice = SearchResolution(*p, c.quality, c.kbps, SourceVideo{0, c.aspectX, c.width, c.height});
@@ -301,6 +343,11 @@
         {1920, 1080, 16}, {853, 480, 16},                                   // a 16:9 NTSC DVD: 720 pixels 32:27 wide
         {1024, 576, 16},  {640, 480, 4},     {320, 240, 4}, {768, 576, 4},  // a 4:3 PAL DVD
         {720, 480, 720},  {1920, 800, 1920}, {16, 9, 16},   {4, 3, 4},     {0, 0, 0}, {640, 0, 640},
+        // Around 1600x900 and 1200x900: less than 2 % off keeps the class, 2.5 % off names none.
+        {1625, 900, 16},  {1575, 900, 16},   {1640, 900, 1640}, {1560, 900, 1560},
+        {1220, 900, 4},   {1180, 900, 4},    {1230, 900, 1230}, {1170, 900, 1170},
+        // An upright picture has neither shape.
+        {1080, 1920, 1080}, {480, 640, 480},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AspectClass(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -380,6 +427,88 @@
     EXPECT_EQ(r->width, 640);
 }
 
+// The same budget, duration and source get a smaller frame as the profile's frame rate rises.
+TEST(DeviceFormat, BySizeWeighsTheFrameRate)
+{
+    struct Case {
+        double fps;
+        int32_t row, width, height;
+    };
+    const Case cases[] = {{12.5, 0, 640, 360}, {25, 1, 480, 272}, {50, 2, 320, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        auto p = tableProfile();
+        // Levels of 8000 leave the video rate to the budget.
+        for (tPreset& q : p->PresetQuals) q.VBitrate = 8000;
+        p->FrameRate = c.fps;
+        SnapRecorder snap;
+        const auto r = CalcDeviceFormatBySize(*p, 1, 734003200, 5400000,
+                                              source(std::nullopt, 16, 640, 360, 320, 5400000), snap.fn());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->videoKbps, 905);
+        EXPECT_EQ(r->width, c.width);
+        EXPECT_EQ(r->height, c.height);
+        EXPECT_EQ(p->ResolutionIndex, c.row);
+    }
+}
+
+// Sound and picture share one budget: what the sound gives up goes to the picture.
+TEST(DeviceFormat, BySizeGivesTheVideoWhatTheSoundLeaves)
+{
+    auto p = tableProfile();
+    p->CodecNum = 1;
+    for (tPreset& q : p->PresetQuals) q.VBitrate = 8000;
+    SnapRecorder snap;
+    const int64_t budget = 2000 * 1048576LL;
+    const SourceInfo opened = source(std::nullopt, 16, 640, 360, 150, 6600000);
+    const auto kept = CalcDeviceFormatBySize(*p, 0, budget, 6600000, opened, snap.fn());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audioKbps, 150);
+    snap.lowerTo = 128;
+    const auto lowered = CalcDeviceFormatBySize(*p, 0, budget, 6600000, opened, snap.fn());
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->audioKbps, 128);
+    EXPECT_GT(lowered->videoKbps, kept->videoKbps);
+    // A source without sound gets 112 kbps, less again.
+    const auto silent = CalcDeviceFormatBySize(*p, 0, budget, 6600000,
+                                               source(std::nullopt, 16, 640, 360, 0, 6600000), snap.fn());
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->audioKbps, 112);
+    EXPECT_GT(silent->videoKbps, lowered->videoKbps);
+}
+
+TEST(DeviceFormat, ByQualityGivesTheLevelsRateAndTheSound)
+{
+    struct Case {
+        int quality;
+        double sourceAudio;
+        int32_t videoKbps;
+        double audioKbps;
+    };
+    // The source is rich enough for row 0 at every level; -1 and 3 read as level 0.
+    const Case cases[] = {{0, 256, 1500, 192}, {1, 256, 1000, 192}, {2, 0, 600, 112}, {-1, 0, 1500, 112}, {3, 256, 1500, 192}};
+    SnapRecorder snap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        auto p = tableProfile();
+        p->ResolutionIndex = 2;
+        const auto r = CalcDeviceFormatByQuality(*p, c.quality, source(5000000, 16, 640, 360, c.sourceAudio, 60000),
+                                                 snap.fn());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->videoKbps, c.videoKbps);
+        EXPECT_EQ(r->record.VBitrate, c.videoKbps);
+        EXPECT_EQ(r->audioKbps, c.audioKbps);
+        EXPECT_EQ(p->ResolutionIndex, 0);
+    }
+    // A snapped rate arrives in the result.
+    auto p = tableProfile();
+    p->AudioType = 2;
+    snap.lowerTo = 128;
+    const auto snapped = CalcDeviceFormatByQuality(*p, 0, source(5000000, 16, 640, 360, 150, 60000), snap.fn());
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->audioKbps, 128);
+}
+
 TEST(DeviceFormat, SelectionResults)
 {
     auto p = tableProfile();
